The stager that unpacks release archives reads entry data in two separate loops, one for entries it drops and one for files it keeps. Both go through a helper whose pointer argument may be null, and that null decides how a failed read is worded. The fallback for a missing libarchive reason is also handled in two places. Have the walk through an entry's blocks, and the wording of a libarchive failure, each exist once, so that the limits and cancellation are easy to check. Error texts, error identities, limits and the order of checks must stay as they are.

Today `read` does two jobs. It fetches one block, checking the context and adding to `total_`, and it also chooses between two error texts depending on whether `fullName` is null. `pass` calls it with `nullptr` and `copy` calls it with `&fullName`. A null pointer that means "word this as an archive error" is only understandable after reading the body of `read`, and nothing at the call in `pass` explains it.

The second repetition is around `read`. Both `pass` and `copy` open an endless loop, call `read`, forward its error, and return `common::Ok()` on a count of 0. The only real difference is what happens to a block in between: `pass` does nothing, while `copy` adds to `written`, compares it with `limits_.perFile` and writes the bytes. So the loop and its end condition are stated twice for one idea, which is to go through the current entry's data.

The third repetition is the libarchive message. `readerError` calls `archive_error_string`, guards against a null result with "unreadable archive", and wraps `ErrReadArchive`. The named branch of `read` does the same with "read failed" and the step `unpack %q`. Only the step and the fallback differ, so these two are the natural parameters.

I therefore give `readerError` a form that takes a step and a fallback, and keep the form without arguments for failures of the archive as a whole, which passes `prefix_` and the existing fallback text. Calls to `readerError()` need no change. The present code first builds a `common::Error` and formats it with `%v`, which prints just the error's message, so formatting the text directly with `%s` gives the same string. `ErrReadArchive` stays the wrapped cause in both forms.

For the data I replace `read` with `eachBlock`, which owns the loop and hands each non-empty block to a callable. `pass` supplies one that accepts the block and does nothing, and `copy` supplies one that counts and writes. I considered keeping `read` and only swapping its pointer for the step and fallback. That would clear up the null, but both loops would remain, and each would still have to handle the error and the 0. I also considered folding `copy` into `pass` with an optional descriptor, but that brings back the same kind of special value I want to get rid of.

The order inside the loop matters, so I keep it exactly. The context is checked first, then the data is read, then a negative result is reported, then `total_` grows and is compared with `limits_.total`, and only after that does a count of 0 end the loop. It is tempting to test for 0 right after the read, since an empty block cannot raise the total. With an ordinary limit the outcome would be the same, but with a negative total the current code already refuses an empty entry, and a tidy-up has no reason to change that.

A context error keeps `prefix_` as its step even while a named file is being copied, because `read` wraps it that way today whatever `fullName` is. That is why the step parameter covers only a failed read. If `eachBlock` used the step for cancellation too, a canceled download would suddenly report the file name. The wrapped `ErrCanceled` would still be found by `common::Is`, but the text would differ.

Take a kept entry called `pkg/bin/kindrel` whose data breaks off, with libarchive giving the reason "truncated input". At present `read` takes the branch for a non-null `fullName` and produces `unpack "pkg/bin/kindrel": truncated input`. Afterwards `copy` passes the step `unpack "pkg/bin/kindrel"`, and `readerError` appends the colon and the reason, which is the same text. For a dropped entry with `prefix_` equal to "unpack tar", both versions give `unpack tar: truncated input`. If libarchive has no reason, the first ends in "read failed" and the second in "unreadable archive", as now.

For the limits, take `limits_.total` at 1000000, `limits_.perFile` at 70000, and a kept entry that delivers two full blocks of 65536 bytes at the start of the archive. Today the first block brings `written` to 65536 and is written, and the second brings it to 131072, so `tooLarge` is returned before the second write. The callable in `copy` does the same comparison before `WriteAll`, and its error leaves `eachBlock` unchanged. With the total lowered to 100000 instead, the second block is refused by the total check first in both versions, because that check runs before the block reaches `copy`.

There are two lifetime points to get right. The step is a `std::string_view`, and in `copy` it refers to the temporary string made by `common::Sprintf`. That temporary lives until the end of the full return expression, which includes the whole call to `eachBlock`, so the view stays valid. The block passed to the callable is a view into `block_`, which the next read overwrites, so a callable must finish with it before returning. `WriteAll` writes all the bytes or fails, and nothing keeps the view. The step is now formatted once per kept file even when no read fails, which is negligible next to writing the file.

The callable in `copy` needs an explicit `common::Status` return type, because it returns both `common::Fail` and `common::Ok()` and the compiler cannot deduce one type from them. A template parameter suits it better than `std::function`: the two callers are in the same class, and there is no need for a stored callable.

Callers reach this code through `extract` and should notice nothing. Tests should pin down the full message of a truncated kept entry and of a truncated dropped entry, since those are the two wordings that now share code. They should also check that bytes of a dropped entry count towards the total, that a kept file exactly at `perFile` passes while one byte more gives `ErrEntryTooLarge`, and that a canceled context still yields `ErrCanceled`. Some of this is probably covered already, but exact texts are worth comparing because `common::Is` alone would not catch a changed step.

@@ -29,6 +29,7 @@
 
 constexpr size_t kBlock = 64 << 10;  // bytes read from the archive at a time
 constexpr mode_t kStagedMode = 0755;
+constexpr const char* kUnreadable = "unreadable archive";  // when libarchive gives no reason
 
 using Reader = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 
@@ -63,10 +64,14 @@
   }
 
  private:
-  common::Error readerError() const {
+  // A failure of the archive as a whole.
+  common::Error readerError() const { return readerError(prefix_, kUnreadable); }
+
+  // "step: <libarchive's reason>", with fallback in its place when libarchive gives none.
+  common::Error readerError(std::string_view step, const char* fallback) const {
     const char* text = archive_error_string(a_);
-    common::Error cause(text != nullptr ? text : "unreadable archive");
-    return common::WrapWith(common::Sprintf("%s: %v", prefix_, cause), ErrReadArchive);
+    return common::WrapWith(common::Sprintf("%s: %s", step, text != nullptr ? text : fallback),
+                            ErrReadArchive);
   }
 
   common::Status walk() {
@@ -120,37 +125,32 @@
         ErrEntryTooLarge);
   }
 
-  // The next block of the current entry's data; 0 at its end.
-  common::Result<size_t> read(const std::string* fullName) {
-    if (auto st = ctx_.Err(); !st) return common::Fail(common::Wrap(prefix_, st.error()));
-    la_ssize_t n = archive_read_data(a_, block_.data(), block_.size());
-    if (n < 0) {
-      if (fullName == nullptr) return common::Fail(readerError());
-      const char* text = archive_error_string(a_);
-      return common::Fail(common::WrapWith(
-          common::Sprintf("unpack %q: %s", *fullName, text != nullptr ? text : "read failed"),
-          ErrReadArchive));
-    }
-    total_ += n;
-    // Checked before the caller writes the block. With a total of 100000, a first block of 65536
-    // passes and a second full one makes 131072 and fails.
-    if (total_ > limits_.total) {
-      return common::Fail(
-          common::WrapWith(common::Sprintf("archive unpacks to more than %d bytes", limits_.total),
-                           ErrUnpacksTooLarge));
-    }
-    return static_cast<size_t>(n);
+  // Reads the current entry's data to its end and hands each block to sink, whose error ends the
+  // read. step and fallback word a failed read, as in readerError.
+  template <typename Sink>
+  common::Status eachBlock(std::string_view step, const char* fallback, Sink sink) {
+    for (;;) {
+      if (auto st = ctx_.Err(); !st) return common::Fail(common::Wrap(prefix_, st.error()));
+      la_ssize_t n = archive_read_data(a_, block_.data(), block_.size());
+      if (n < 0) return common::Fail(readerError(step, fallback));
+      total_ += n;
+      // Checked before sink gets the block. With a total of 100000, a first block of 65536 passes
+      // and a second full one makes 131072 and fails.
+      if (total_ > limits_.total) {
+        return common::Fail(common::WrapWith(
+            common::Sprintf("archive unpacks to more than %d bytes", limits_.total),
+            ErrUnpacksTooLarge));
+      }
+      if (n == 0) return common::Ok();
+      if (auto st = sink(std::string_view(block_.data(), static_cast<size_t>(n))); !st) return st;
+    }
   }
 
   // Reads past an entry that is not kept: its bytes count towards the total all the same.
   common::Status pass() {
     // archive_read_next_header would skip the data by itself, but uncounted and without a look at
     // the context between blocks.
-    for (;;) {
-      auto n = read(nullptr);
-      if (!n) return common::Fail(n.error());
-      if (*n == 0) return common::Ok();
-    }
+    return eachBlock(prefix_, kUnreadable, [](std::string_view) { return common::Ok(); });
   }
 
   common::Status stage(const std::string& name, const std::string& fullName) {
@@ -177,18 +177,17 @@
 
   common::Status copy(int fd, const std::string& fullName) {
     int64_t written = 0;
-    for (;;) {
-      auto n = read(&fullName);
-      if (!n) return common::Fail(n.error());
-      if (*n == 0) return common::Ok();
+    auto write = [&](std::string_view block) -> common::Status {
       // The header may have understated the size: the data itself is held to the limit.
-      written += static_cast<int64_t>(*n);
+      written += static_cast<int64_t>(block.size());
       // Tested before the write, so the staged file does not grow past the limit.
       if (written > limits_.perFile) return common::Fail(tooLarge(fullName));
-      if (auto st = common::WriteAll(fd, std::string_view(block_.data(), *n)); !st) {
+      if (auto st = common::WriteAll(fd, block); !st) {
         return common::Fail(common::Errorf("unpack %q: %w", fullName, st.error()));
       }
-    }
+      return common::Ok();
+    };
+    return eachBlock(common::Sprintf("unpack %q", fullName), "read failed", write);
   }
 
   const common::Context& ctx_;
